The long-list benchmarks time only the outer lists of a definition: type parameters, plain lifetimes, where predicates, fields and variants. They never time the lists that sit inside a single entry: many bounds on one type parameter, in one `bound = "..."` entry or in one where predicate, and many named or tuple fields in one enum variant. Const parameters and lifetimes that carry a bound are missing too. Growth worse than linear in any of these would go unnoticed. Please measure them at the same sizes, with a complexity fit, and leave the existing benchmarks' names and definitions as they are.

The purpose of this program is to show how the cost of the derive grows with the length of the lists it reads. The opening comment names those lists: type parameters with and without a `bound = "..."`, lifetimes, where predicates, fields, variants and helper attributes. All of them are outer lists, in which every additional entry is another parameter, predicate, field or variant. None of them makes a list inside one entry long.

The where predicates show the gap well. `BM_WherePredicates` builds one predicate per entry, so at two entries its definition is `struct S<T> where T: Tr0, T: Tr1;`. Each predicate has exactly one bound at every size. If the work per bound grew with the number of bounds already read, this benchmark would still report a clean linear fit, because no predicate ever has a second bound.

The syntax tree confirms that these inner lists are separate. In `generics.hpp`, a `TypeParam` and a `LifetimeParam` each hold a `Punctuated` list of bounds separated by `+`, and a `ConstParam` is a kind of its own beside them. A where predicate is kept as its tokens, so its bounds probably take yet another route. A linear result for one list therefore says little about another, and each needs its own definition.

I want seven new benchmarks. Three put n bounds in one place: on a type parameter, in the string of a `bound` attribute, and in a where predicate. Two put n fields in one variant, named and tuple. The last two are n const parameters and n lifetimes where each but the first has a bound. At two entries, the type parameter case is `struct S<T: Tr0 + Tr1>;` and the attribute case is `#[vantrel(bound = "T: Tr0 + Tr1")]` on one line, followed by `struct S<T>;`.

I keep the existing shape, in which a small function passes a lambda to `run`, which turns n into source text through `listed`. That helper already takes the opening text, the separator and the closing text, so a list of bounds only needs `" + "` where a list of parameters has `", "`. A general generator with nested counts would be another option, but it would make two lengths vary at once, and a fit against a single n would then be hard to interpret. One long list per definition keeps the reported growth attributable.

The lifetimes need a little more thought. With a bound on every lifetime, the first would have nothing before it to outlive, so entry 0 stays bare and entry i refers to entry i - 1. Three entries give `struct S<'a0, 'a1: 'a0, 'a2: 'a1>;`, where every name in a bound is declared. The alternative of one lifetime with n bounds would need n further declarations to be sensible Rust, which mixes two long lists. The chain also stays close to `BM_Lifetimes`, so the difference between the two approximates the cost of the bounds.

For the variant fields, the existing `BM_Variants` gives every variant a single `u8`, so it says nothing about a long variant. The derive probably treats a variant's fields differently from a struct's, since a variant is constructed through its enum and has its own path. Both forms deserve a case because the struct benchmarks already distinguish them: `enum E { V { f0: u8, f1: u8 } }` and `enum E { V(u8, u8) }` at two entries.

The text of a named field, of a tuple field and of a trait name would now appear in more than one definition. I move each into a small function beside `param`, and let the existing benchmarks use them as well, so that struct fields and variant fields are guaranteed to be spelled alike and can be compared. This must not alter what the existing benchmarks measure. `BM_NamedFields` at two entries gives `struct S { f0: u8, f1: u8 }` before and after, and the helper attribute case still gives `#[vantrel(default)] f0: u8` as its first field.

One risk is specific to this derive: `derive_vantrel` never fails, and a refused definition comes back as `compile_error!` tokens. A new definition that the derive rejects would therefore still produce a time, and probably a flatteringly small one. For that reason I stay with forms that the syntax headers describe plainly, and the bound string names `T`, which the struct declares, because bounds that name no type parameter are an error. I leave out explicit discriminants, since I would first have to check whether they need an attribute of their own.

Registration goes through the existing `LONG_LIST` macro, so the new benchmarks get the same sizes and the same complexity fit as the others. I place each beside its closest relative rather than in a block at the end, because the output is read from top to bottom and comparing neighbours is the natural use. The relative order of the existing benchmarks does not change, and neither do their names, but a filter is an unanchored regular expression, so `BM_Lifetimes` will also select `BM_LifetimesWithABound` unless the pattern goes on to the slash, as in `BM_Lifetimes/`. A full run does take longer, which is the price of seven more sets of sizes.

The opening comment has to change with this, since it enumerates what is measured. It should name the const parameters and the bounded lifetimes, and describe the inner lists separately, because it matters to a reader that those belong to one entry. The range from 2,500 to 40,000 entries still holds for every list, so I keep it as a sentence that covers both groups.

There is no assertion to write in a program that reports times. What is worth checking by hand is the generated text at a small n for each new definition, and that the derive's output for it is an implementation rather than a `compile_error!`. After that, the `_BigO` line and its RMS for each new case are the result to look at: a fit other than linear in one of them points directly at the list responsible.

@@ -1,7 +1,10 @@
 // Cost of the derive against the length of its lists: type parameters with
-// and without a `bound = "..."` naming each of them, lifetimes, where
-// predicates, fields, variants and helper attributes, each from 2,500 to
-// 40,000 entries. Each benchmark parses, expands and prints one definition;
+// and without a `bound = "..."` naming each of them, const parameters,
+// lifetimes with and without a bound, where predicates, fields, variants and
+// helper attributes; and the lists within a single entry: the bounds of one
+// type parameter, of one `bound = "..."` entry and of one where predicate, and
+// the fields of one variant. Each list has from 2,500 to 40,000 entries.
+// Each benchmark parses, expands and prints one definition;
 // Google Benchmark fits the growth (the `_BigO` line: time per entry for a
 // linear fit, and the RMS of the fit, which is small when the fit is right).
 //
@@ -32,6 +35,9 @@
 }
 
 std::string param(int i) { return "T" + std::to_string(i); }
+std::string trait_name(int i) { return "Tr" + std::to_string(i); }
+std::string named_field(int i) { return "f" + std::to_string(i) + ": u8"; }
+std::string tuple_field(int) { return "u8"; }
 
 void run(benchmark::State& state, const std::function<std::string(int)>& definition) {
   const int n = static_cast<int>(state.range(0));
@@ -61,32 +67,61 @@
   });
 }
 
+void BM_BoundsOfOneTypeParameter(benchmark::State& state) {
+  run(state, [](int n) { return listed(n, "struct S<T: ", trait_name, " + ", ">;"); });
+}
+
+void BM_BoundsOfOneBoundAttribute(benchmark::State& state) {
+  run(state, [](int n) {
+    return listed(n, "#[vantrel(bound = \"T: ", trait_name, " + ", "\")]\n") + "struct S<T>;";
+  });
+}
+
+void BM_ConstParameters(benchmark::State& state) {
+  run(state, [](int n) {
+    return listed(n, "struct S<", [](int i) { return "const N" + std::to_string(i) + ": usize"; }, ", ", ">;");
+  });
+}
+
 void BM_Lifetimes(benchmark::State& state) {
   run(state, [](int n) {
     return listed(n, "struct S<", [](int i) { return "'a" + std::to_string(i); }, ", ", ">;");
   });
 }
 
-void BM_WherePredicates(benchmark::State& state) {
+// Each lifetime but the first outlives the one before it: `'a0, 'a1: 'a0, 'a2: 'a1`.
+void BM_LifetimesWithABound(benchmark::State& state) {
   run(state, [](int n) {
-    return listed(n, "struct S<T> where ", [](int i) { return "T: Tr" + std::to_string(i); }, ", ", ";");
+    const auto lifetime = [](int i) {
+      std::string text = "'a" + std::to_string(i);
+      if (i > 0) text += ": 'a" + std::to_string(i - 1);
+      return text;
+    };
+    return listed(n, "struct S<", lifetime, ", ", ">;");
   });
 }
 
-void BM_NamedFields(benchmark::State& state) {
+void BM_WherePredicates(benchmark::State& state) {
   run(state, [](int n) {
-    return listed(n, "struct S { ", [](int i) { return "f" + std::to_string(i) + ": u8"; }, ", ", " }");
+    return listed(n, "struct S<T> where ", [](int i) { return "T: " + trait_name(i); }, ", ", ";");
   });
 }
 
+void BM_BoundsOfOneWherePredicate(benchmark::State& state) {
+  run(state, [](int n) { return listed(n, "struct S<T> where T: ", trait_name, " + ", ";"); });
+}
+
+void BM_NamedFields(benchmark::State& state) {
+  run(state, [](int n) { return listed(n, "struct S { ", named_field, ", ", " }"); });
+}
+
 void BM_TupleFields(benchmark::State& state) {
-  run(state, [](int n) { return listed(n, "struct S(", [](int) { return std::string("u8"); }, ", ", ");"); });
+  run(state, [](int n) { return listed(n, "struct S(", tuple_field, ", ", ");"); });
 }
 
 void BM_FieldsWithHelperAttributes(benchmark::State& state) {
   run(state, [](int n) {
-    return listed(
-        n, "struct S { ", [](int i) { return "#[vantrel(default)] f" + std::to_string(i) + ": u8"; }, ", ", " }");
+    return listed(n, "struct S { ", [](int i) { return "#[vantrel(default)] " + named_field(i); }, ", ", " }");
   });
 }
 
@@ -96,18 +131,33 @@
   });
 }
 
+void BM_NamedFieldsOfOneVariant(benchmark::State& state) {
+  run(state, [](int n) { return listed(n, "enum E { V { ", named_field, ", ", " } }"); });
+}
+
+void BM_TupleFieldsOfOneVariant(benchmark::State& state) {
+  run(state, [](int n) { return listed(n, "enum E { V(", tuple_field, ", ", ") }"); });
+}
+
 #define LONG_LIST(name)                                                                     \
   BENCHMARK(name)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond) \
       ->Complexity()
 LONG_LIST(BM_TypeParameters);
 LONG_LIST(BM_TypeParametersAllInOneBound);
 LONG_LIST(BM_TypeParametersOneBoundAttributeEach);
+LONG_LIST(BM_BoundsOfOneTypeParameter);
+LONG_LIST(BM_BoundsOfOneBoundAttribute);
+LONG_LIST(BM_ConstParameters);
 LONG_LIST(BM_Lifetimes);
+LONG_LIST(BM_LifetimesWithABound);
 LONG_LIST(BM_WherePredicates);
+LONG_LIST(BM_BoundsOfOneWherePredicate);
 LONG_LIST(BM_NamedFields);
 LONG_LIST(BM_TupleFields);
 LONG_LIST(BM_FieldsWithHelperAttributes);
 LONG_LIST(BM_Variants);
+LONG_LIST(BM_NamedFieldsOfOneVariant);
+LONG_LIST(BM_TupleFieldsOfOneVariant);
 
 }  // namespace
 
